The clipboard tests leave pictures almost untouched. They cover text, bitmaps and registered blocks in detail, but no test copies a picture and pastes it again, so a broken picture copy would go unnoticed.

Please cover pictures: the round trip, picture bytes placed by another program, damaged bytes, the size limit of the image that goes out beside a picture, and the rule that a bitmap already in the copy is kept. Also cover refusal of an empty picture, pictures joining and leaving a copy with other formats, and remembered format answers following a picture copy. The program itself must not change.

The opening comment of this test file names its subjects: several formats in one copy, exact bytes of registered formats, the paste limits and the text conversions. Pictures are not among them, although `Clipboard` has `copyPicture` and `pastePicture` beside the bitmap and text calls. The test for one copy with several formats uses a worksheet block and a text, and the bitmap test never asks whether a picture is offered. If the picture path broke, these lines would still pass.

The contract in the clipboard's header is specific enough to test. A picture goes out in its own byte form under `application/x-wkelvo-picture`, together with a PNG rendering for other programs, unless the same copy already holds a bitmap. An empty picture is refused, and a paste of damaged bytes gives an empty picture. Each of these is a separate promise, so I want separate tests whose names say which one failed.

I need a picture whose contents I know exactly. `PictureRecorder` would be the natural producer, but which state actions it appends depends on the state the device starts with. I therefore build the picture from four explicit actions: a pen, a fill brush, a rectangle over the whole 40 x 30 area and a line along its top edge. That keeps the action count under the test's control and leaves recording to other tests.

For the comparison I could use the equality operator of `Picture` in one check. When that fails, though, gtest can say little more than that two large objects differ. A helper that compares the preferred size, the map mode, the action count and then each action's type, points, rectangle, pen and brush shows which action was damaged. The count is an `ASSERT_EQ`, because the loop that follows reads both pictures with the same index.

The round trip has two halves. First the picture is copied and pasted through `Clipboard`. That alone could be satisfied by an implementation that remembers the last picture and never reads its bytes. So the test then takes the bytes from the Qt clipboard, places them alone in a new `QMimeData`, as a second running copy of the program would, and pastes again. Both pastes have to give the same four actions.

The rendering needs care, because the contract does not fix its exact size for a given picture. I do not want to assert 40 x 30 and turn an implementation choice into a requirement. The rectangle fills the whole picture, so the pixel in the middle of the rendering has the brush colour, `Color::fromRGB8(200, 10, 20)`, at whatever scale it was drawn. The blue line runs along the top edge and stays away from that pixel. This catches a blank image as well as a missing one.

The upper limit is public as `Clipboard::kMaxPictureImage`, which is 4096 pixels per side. A picture with a preferred size of 30000 x 20 is far over it in width, and it still fits the 16-bit coordinates of `Size`. The test requires that neither side of the pasted bitmap exceeds the limit, and that the picture itself still comes back with its preferred size of 30000 x 20. The limit concerns only the image beside the picture, so a scaled-down picture would be a defect.

For damaged bytes I use three inputs: no bytes at all, the text `not a picture`, and the first half of a genuine picture. The last one matters most, because its beginning is valid and a careless reader could return the actions it managed to read before the data ran out. The expected answer is an empty picture in every case. I check only `pastePicture` there, since the contract does not say whether `hasFormat` looks inside the bytes.

The precedence rule is easy to show with values. The test copies an 8 x 6 bitmap with one coloured pixel at (3, 2), then the 40 x 30 picture without a clear in between. `pasteBitmap` has to return the 8 x 6 bitmap, while `pastePicture` returns the four actions. After a clear and a copy of the picture alone, the pasted bitmap must differ from the 8 x 6 one. I leave the opposite order alone, because the header settles only the case where the bitmap is there first.

An empty picture has to be refused like the empty bitmap in the existing test. I give it a preferred size of 40 x 30, so that it looks plausible and is empty only because it has no action. A text is copied first, and after the refusal that text must still paste as `kept` with no picture offered. The same test shows that `pastePicture` gives an empty picture when the clipboard holds only text.

The test with several formats in one copy gains a third member. At present it copies the block `abc` and then the text, and asks for both. With the picture added after the text, the existing questions about the block and the text also check that a picture copy keeps what was there. After the clear and the copy of `new`, the present lines look only for a leftover block, so a leftover picture would pass. The new lines ask for the picture and for the bitmap too, because the rendering is a second entry that could survive by itself.

The remembered answers of `hasFormat` need the same treatment. The test already shows that a text copy and a clear are noticed at once. I ask for the picture and the bitmap while only the text `mine` is there, which gives two negative answers, then copy the picture and ask again. One call has to turn both answers to yes, and the clear has to turn both back to no. An implementation that refreshed only the answer for the format just copied would fail on the bitmap.

In the bitmap test the reverse direction deserves a check: a copied bitmap must not be reported as a picture. A picture brings an image with it, but an image does not bring a picture. Without this check, a mix-up between the two formats could hide behind the tests that always copy a picture.

Only this test file has to change. It gets the include for `Picture.h`, because it now uses `PictureAction` and the action types directly, and its opening comment has to mention pictures. The existing checks keep their expectations, and the additions to existing tests stand beside them. The program code stays as it is, so what remains to confirm is that a build with these tests passes under the Qt platform plugin the suite normally uses.

@@ -1,5 +1,6 @@
-// Clipboard: several formats in one copy, exact bytes of registered formats, the paste limits
-// and the text conversions for data from other programs.
+// Clipboard: several formats in one copy, exact bytes of registered formats, the paste limits,
+// the text conversions for data from other programs, and pictures with the image that goes out
+// beside them.
 #include "platform/gui/Clipboard.h"
 
 #include <QClipboard>
@@ -12,9 +13,49 @@
 #include <string>
 #include <vector>
 
+#include "platform/gui/Picture.h"
 #include "platform/gui/VirtualDevice.h"
 
 namespace {
+
+// A picture of 40 x 30 pixels: a filled rectangle over all of it and a line along its top edge.
+// The actions are given one by one, so that a test knows exactly what has to come back.
+Picture makePicture() {
+    Picture picture;
+    picture.setPrefSize(Size(40, 30));
+    PictureAction pen(PA_PEN);
+    pen.pen = Pen(Color::fromRGB8(0, 0, 160));
+    picture.addAction(pen);
+    PictureAction brush(PA_FILLBRUSH);
+    brush.brush = Brush(Color::fromRGB8(200, 10, 20));
+    picture.addAction(brush);
+    PictureAction rect(PA_RECT);
+    rect.rect = Rectangle(Point(0, 0), Size(40, 30));
+    picture.addAction(rect);
+    PictureAction line(PA_LINE);
+    line.point = Point(0, 0);
+    line.point2 = Point(39, 0);
+    picture.addAction(line);
+    return picture;
+}
+
+// Compares the fields makePicture sets one at a time, so that a failure names the action.
+void expectSameDrawing(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.getPrefSize(), expected.getPrefSize());
+    EXPECT_EQ(actual.getPrefMapMode(), expected.getPrefMapMode());
+    ASSERT_EQ(actual.getActionCount(), expected.getActionCount());
+    for (std::size_t i = 0; i < expected.getActionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureAction& a = actual.getAction(i);
+        const PictureAction& e = expected.getAction(i);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.point, e.point);
+        EXPECT_EQ(a.point2, e.point2);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.brush, e.brush);
+    }
+}
 
 TEST(Clipboard, RegisteredFormatsHaveStableIdsAndMimeTypes) {
     uint32_t a = Clipboard::registerFormat("WREZURU5");
@@ -67,6 +108,9 @@
     // No clear comes between the two calls, so the text joins the worksheet block in the same
     // copy.
     ASSERT_TRUE(Clipboard::copyString("Caf\xE9 \x80"));
+    // The picture joins as the third; the block and the text have to stay beside it.
+    ASSERT_TRUE(Clipboard::copyPicture(makePicture()));
+    EXPECT_TRUE(Clipboard::hasFormat(FORMAT_PICTURE));
     EXPECT_TRUE(Clipboard::hasFormat(ws));
     EXPECT_TRUE(Clipboard::hasFormat(FORMAT_STRING));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Café €"));
@@ -74,6 +118,9 @@
     // The clear ends the earlier copy; the block must not turn up beside the new text.
     Clipboard::clear();
     ASSERT_TRUE(Clipboard::copyString("new"));
+    // The image that went out beside the picture has to go with it.
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_PICTURE));
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_BITMAP));
     EXPECT_FALSE(Clipboard::hasFormat(ws));
     EXPECT_EQ(Clipboard::pasteString(), String("new"));
 }
@@ -166,8 +213,16 @@
     // No clear came before this copy, yet the block is gone: a copy made here does not add to
     // content another program has put there.
     EXPECT_FALSE(Clipboard::hasFormat(ws));
+    // A picture brings its image along, so one copy changes two answers.
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_PICTURE));
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_BITMAP));
+    ASSERT_TRUE(Clipboard::copyPicture(makePicture()));
+    EXPECT_TRUE(Clipboard::hasFormat(FORMAT_PICTURE));
+    EXPECT_TRUE(Clipboard::hasFormat(FORMAT_BITMAP));
     Clipboard::clear();
     EXPECT_FALSE(Clipboard::hasFormat(FORMAT_STRING));
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_PICTURE));
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_BITMAP));
 }
 
 TEST(Clipboard, BitmapsTravelAsPng) {
@@ -180,10 +235,90 @@
     Clipboard::clear();
     ASSERT_TRUE(Clipboard::copyBitmap(b));
     EXPECT_TRUE(Clipboard::hasFormat(FORMAT_BITMAP));
+    // A picture brings an image along, but an image is no picture.
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_PICTURE));
     Bitmap back = Clipboard::pasteBitmap();
     EXPECT_EQ(back, b);
     // An empty bitmap is refused, and the caller learns it from the result.
     EXPECT_FALSE(Clipboard::copyBitmap(Bitmap()));
 }
 
+TEST(Clipboard, PicturesComeBackActionByActionWithAnImageBeside) {
+    const Picture picture = makePicture();
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyPicture(picture));
+    expectSameDrawing(Clipboard::pastePicture(), picture);
+    // The rectangle fills the picture, so the middle of the image has the brush colour at
+    // whatever size the image was made.
+    const Bitmap image = Clipboard::pasteBitmap();
+    ASSERT_FALSE(image.isEmpty());
+    const Size size = image.getSizePixel();
+    EXPECT_EQ(image.getPixel(Point(size.width / 2, size.height / 2)), Color::fromRGB8(200, 10, 20));
+    // The same bytes placed by another program give the same picture: the paste reads the
+    // clipboard and not something remembered from the copy.
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("application/x-wkelvo-picture");
+    ASSERT_FALSE(bytes.isEmpty());
+    auto* other = new QMimeData;
+    other->setData("application/x-wkelvo-picture", bytes);
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_TRUE(Clipboard::hasFormat(FORMAT_PICTURE));
+    expectSameDrawing(Clipboard::pastePicture(), picture);
+}
+
+TEST(Clipboard, DamagedPictureBytesGiveAnEmptyPicture) {
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyPicture(makePicture()));
+    const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data("application/x-wkelvo-picture");
+    // The half picture begins correctly; the actions before the break must not be handed out.
+    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture"), whole.left(whole.size() / 2)};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        auto* data = new QMimeData;
+        data->setData("application/x-wkelvo-picture", bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        EXPECT_TRUE(Clipboard::pastePicture().isEmpty());
+    }
+    Clipboard::clear();
+}
+
+TEST(Clipboard, ImageBesideAHugePictureStaysWithinTheLimit) {
+    Picture picture = makePicture();
+    picture.setPrefSize(Size(30000, 20));
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyPicture(picture));
+    const Size size = Clipboard::pasteBitmap().getSizePixel();
+    EXPECT_LE(size.width, Clipboard::kMaxPictureImage);
+    EXPECT_LE(size.height, Clipboard::kMaxPictureImage);
+    // The limit is for the image only; the picture keeps its size.
+    expectSameDrawing(Clipboard::pastePicture(), picture);
+}
+
+TEST(Clipboard, ABitmapAlreadyInTheCopyIsKeptBesideAPicture) {
+    VirtualDevice d;
+    ASSERT_TRUE(d.setOutputSizePixel(Size(8, 6)));
+    d.drawPixel(Point(3, 2), Color::fromRGB8(200, 10, 20));
+    const Bitmap b = d.getBitmap(Point(0, 0), Size(8, 6));
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyBitmap(b));
+    ASSERT_TRUE(Clipboard::copyPicture(makePicture()));
+    EXPECT_EQ(Clipboard::pasteBitmap(), b);
+    expectSameDrawing(Clipboard::pastePicture(), makePicture());
+    // In a new copy the picture's own image takes the place again.
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyPicture(makePicture()));
+    EXPECT_FALSE(Clipboard::pasteBitmap() == b);
+}
+
+TEST(Clipboard, AnEmptyPictureIsRefusedAndLeavesTheCopyAlone) {
+    // It has a size but no action, so there is nothing to draw.
+    Picture empty;
+    empty.setPrefSize(Size(40, 30));
+    Clipboard::clear();
+    ASSERT_TRUE(Clipboard::copyString("kept"));
+    EXPECT_FALSE(Clipboard::copyPicture(empty));
+    EXPECT_FALSE(Clipboard::hasFormat(FORMAT_PICTURE));
+    EXPECT_TRUE(Clipboard::pastePicture().isEmpty());
+    EXPECT_EQ(Clipboard::pasteString(), String("kept"));
+}
+
 }  // namespace
